The large-image test flips scattered input elements in the bands it checks and in a margin around them, but that margin does not reach as far as the masks do. It is one column wide, although the 3-by-5 mask has neighbors two columns away, and the row bands have no margin at all. The outermost checked rows and columns therefore depend on neighbors that are almost all plain background, and a wrong read there can go unnoticed. The scattered input should extend as far as the mask in use reaches, in rows and columns, and the test should fail if it does not.

The test compares only bands of the image, because evaluating the definition for every element would be far too much work. `for_each_checked` visits six columns at each of three places and six rows at the top and bottom. `fill_input` sets the whole input to one background value and then flips scattered elements in and around those bands. The quality of the comparison therefore depends on where the flipped elements lie.

The comment on `fill_input` promises a margin around the checked bands, but the loop gives only part of one. For each visited element it covers the columns from `c - 1` to `c + 1` and keeps the row `r` as it is. The margin is thus one column wide on each side and zero rows high.

That is too little for `kWideMask`. It has 3 rows and 5 columns, and its comment says that it was chosen so that neighbors lie two columns away. An element in the last column of a band has true neighbors in a column that the loop never touches, except where that column crosses the row bands.

The middle band shows this with numbers. `kPastSignedColumn` is 42950, so the band starts at 42947 and ends with column 42952. The present loop flips elements in columns 42946 to 42953. Erosion with `kWideMask` at column 42952 also reads column 42954, which stays at background 1 apart from at most the twelve elements that belong to the top and bottom row bands. A function that skipped that neighbor for this column would still give the expected byte in nearly every row.

The rows have the same problem, and there it affects both masks. The top band is rows 0 to 5, and an element in row 5 has neighbors in row 6 for either mask. Row 6 is flipped only where it crosses the column bands and their margin, which is 22 columns out of 50000. The bottom band has the same gap at row 49993, next to its first row 49994.

None of this makes the expected values wrong, since they are computed from whatever the input holds. The inner columns and rows of each band also still see scattered neighbors. What is lost is sensitivity in the outermost lines of each band, and that loss is silent: the test passes just as it would with a proper margin.

The smallest remedy would be to widen the column loop from one to two. That would fix `kWideMask` today, but it would leave the rows alone, and the number would again have no connection to the mask. Flipping elements over the whole image would remove the question of margins, but it would run `pattern_bit` on every element for each case, and the comment on that function says it is meant to be cheap enough for bands.

I therefore let the margin follow from the mask. The header puts the center at `(n - 1) / 2`, rounded down, so the longer side of a dimension of size n extends `n / 2` elements from the center. For 3 that is 1 and for 5 it is 2. For an even size such as 4 the center is at 1 and the longer side is 2, which is again `n / 2`. Dilation and erosion use the mask in opposite directions, so I apply this reach on both sides of a band. `row_reach` and `col_reach` on `Mask` hold this rule.

The traversal and the fill should share one description of the bands, otherwise they can drift apart again. I move the starting rows and columns into `kBandRows` and `kBandCols`, and `widened_band` turns a start and a margin into a half-open range clipped to the image. `for_each_near_checked` walks these ranges, and `for_each_checked` is the same walk with both margins zero. It visits the same elements in the same order as before, so the first wrong index in a failure message keeps its meaning.

Clipping matters at the edges, because the subtraction is unsigned. With a reach of 2, the band at column 0 becomes columns 0 to 7, and the lower bound must not wrap around. The last band starts at 49994 and becomes 49992 to 49999, so the upper bound must stop at `kCols`. The middle band becomes 42945 to 42954, which now includes the column that was missing in the example above.

With a row reach of 1, the row bands become rows 0 to 6 and rows 49993 to 49999. `fill_input` then only needs to test and flip the visited element itself, so the inner column loop goes away. For the 3-by-3 mask the column margin is still one, and only the neighboring rows are new. Everything that was eligible for flipping before remains eligible, because the widened ranges contain the old ones.

A margin that is too narrow produces no failure by itself, so I also want a direct check on the input. Asking for one flipped element per line would be too weak: column 7 can already contain a few where it crosses the row bands. `expect_input_scattered` instead requires at least half the share that the density gives, for each row and column within reach of a band.

For dilation one element in 7 is flipped, so a line of 50000 elements should have about 7142, and the limit is 3571. For erosion it is one in 13, about 3846 elements, and the limit is 1923. Under the present fill, column 42954 has at most 12 flipped elements with `kWideMask` and row 6 at most 22, so both would fall far below the limit. With the wider margin, lines hold roughly their full share, and half of it leaves ample room for the unevenness of a pseudo-random pattern.

The check runs right after the fill and before the function under test is called, so a failure there clearly concerns the test's own input and names the row or column. It reads only a few dozen lines of the image, which is small next to setting 50000 by 50000 bytes. The background and density become local constants in `expect_bands_match`, so that the fill and the check cannot use different values. The comparison of the output with `expected_at` stays as strict as it is.

@@ -5,6 +5,7 @@
 // element by element from the definition. Needs about 5 GB; label large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 // The first column whose elements all have indices of 2^31 or more.
 constexpr std::uint64_t kPastSignedColumn = ((std::uint64_t{1} << 31) + kRows - 1) / kRows;
 constexpr int kBand = 6;  // rows or columns checked at each place
+// Where the checked bands begin: at the near and far edges, and around the
+// column where indices pass 2^31.
+constexpr std::uint64_t kBandRows[] = {0, kRows - kBand};
+constexpr std::uint64_t kBandCols[] = {0, kPastSignedColumn - kBand / 2, kCols - kBand};
 
 using ExportedFunction = tavmorphop_binary_tbb_function;
 
@@ -28,12 +33,29 @@
   std::uint32_t rows;
   std::uint32_t cols;
   std::vector<unsigned char> bytes;  // column-major
+
+  // How far from the center a neighbor can lie: the center is at (n - 1) / 2,
+  // which leaves n / 2 elements on its longer side.
+  std::uint64_t row_reach() const { return rows / 2; }
+  std::uint64_t col_reach() const { return cols / 2; }
 };
 
 // 3 x 5, so that neighbors lie two columns (2 x 50000 indices) away; the
 // center (1, 2) is false.
 const Mask kWideMask = {3, 5, {1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1}};
 const Mask kOnes33 = {3, 3, std::vector<unsigned char>(9, 1)};
+
+// Rows or columns from `begin` up to, but not including, `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The band that begins at `first`, widened by `margin` on both sides and cut
+// off at the edges of an image with `size` rows or columns.
+constexpr Range widened_band(std::uint64_t first, std::uint64_t margin, std::uint64_t size) {
+  return {first < margin ? 0 : first - margin, std::min(first + kBand + margin, size)};
+}
 
 // Scattered pseudo-random bits, cheap enough for bands of the whole image.
 bool pattern_bit(std::uint64_t index, std::uint32_t one_in) {
@@ -53,30 +75,39 @@
     out_.reset();
   }
 
+  // The checked bands, each widened by the margins as far as the image goes.
+  template <typename Visit>
+  static void for_each_near_checked(std::uint64_t row_margin, std::uint64_t col_margin,
+                                    Visit&& visit) {
+    for (const std::uint64_t first : kBandCols) {
+      const Range cols = widened_band(first, col_margin, kCols);
+      for (std::uint64_t c = cols.begin; c < cols.end; ++c)
+        for (std::uint64_t r = 0; r < kRows; ++r) visit(r, c);
+    }
+    for (std::uint64_t c = 0; c < kCols; ++c) {
+      for (const std::uint64_t first : kBandRows) {
+        const Range rows = widened_band(first, row_margin, kRows);
+        for (std::uint64_t r = rows.begin; r < rows.end; ++r) visit(r, c);
+      }
+    }
+  }
+
   // The rows and columns compared: far edges, near edges, and the columns
   // around the one where indices pass 2^31.
   template <typename Visit>
   static void for_each_checked(Visit&& visit) {
-    const std::uint64_t column_starts[] = {0, kPastSignedColumn - kBand / 2, kCols - kBand};
-    for (const std::uint64_t first : column_starts)
-      for (std::uint64_t c = first; c < first + kBand; ++c)
-        for (std::uint64_t r = 0; r < kRows; ++r) visit(r, c);
-    for (std::uint64_t c = 0; c < kCols; ++c) {
-      for (std::uint64_t r = 0; r < kBand; ++r) visit(r, c);
-      for (std::uint64_t r = kRows - kBand; r < kRows; ++r) visit(r, c);
-    }
+    for_each_near_checked(0, 0, visit);
   }
 
   // Fills the input with `background` and flips scattered elements of the
-  // checked bands and of a margin around them.
-  static void fill_input(unsigned char background, std::uint32_t one_in) {
+  // checked bands and of a margin around them as wide as the mask reaches.
+  static void fill_input(unsigned char background, std::uint32_t one_in, const Mask& mask) {
     std::memset(in_.get(), background, kCount);
-    for_each_checked([=](std::uint64_t r, std::uint64_t c) {
-      for (std::uint64_t cc = (c == 0 ? 0 : c - 1); cc <= c + 1 && cc < kCols; ++cc) {
-        const std::uint64_t e = r + cc * kRows;
-        if (pattern_bit(e, one_in)) in_[e] = background == 0 ? 0x5A : 0;
-      }
-    });
+    for_each_near_checked(mask.row_reach(), mask.col_reach(),
+                          [=](std::uint64_t r, std::uint64_t c) {
+                            const std::uint64_t e = r + c * kRows;
+                            if (pattern_bit(e, one_in)) in_[e] = background == 0 ? 0x5A : 0;
+                          });
   }
 
   // The definition, in 64-bit indices: dilation ORs the input at
@@ -104,8 +135,42 @@
     return dilation ? 0 : 1;
   }
 
+  // How many of `count` input elements, `step` indices apart from index `first`
+  // on, differ from the background.
+  static std::uint64_t count_flipped(std::uint64_t first, std::uint64_t step, std::uint64_t count,
+                                     unsigned char background) {
+    std::uint64_t flipped = 0;
+    for (std::uint64_t k = 0; k < count; ++k)
+      if (in_[first + k * step] != background) ++flipped;
+    return flipped;
+  }
+
+  // Each row and column that the mask reaches from a checked band must hold at
+  // least half its share of flipped elements: wrong reads of plain background
+  // could go unnoticed. Crossing another band gives a line only a few of them.
+  static void expect_input_scattered(unsigned char background, std::uint32_t one_in,
+                                     const Mask& mask) {
+    for (const std::uint64_t first : kBandCols) {
+      const Range cols = widened_band(first, mask.col_reach(), kCols);
+      for (std::uint64_t c = cols.begin; c < cols.end; ++c) {
+        EXPECT_GE(count_flipped(c * kRows, 1, kRows, background), kRows / one_in / 2)
+            << "too few flipped input elements in column " << c;
+      }
+    }
+    for (const std::uint64_t first : kBandRows) {
+      const Range rows = widened_band(first, mask.row_reach(), kRows);
+      for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
+        EXPECT_GE(count_flipped(r, kRows, kCols, background), kCols / one_in / 2)
+            << "too few flipped input elements in row " << r;
+      }
+    }
+  }
+
   static void expect_bands_match(ExportedFunction function, bool dilation, const Mask& mask) {
-    fill_input(dilation ? 0 : 1, dilation ? 7 : 13);
+    const unsigned char background = dilation ? 0 : 1;
+    const std::uint32_t one_in = dilation ? 7 : 13;
+    fill_input(background, one_in, mask);
+    expect_input_scattered(background, one_in, mask);
     std::memset(out_.get(), 0xAB, kCount);
     const double in_size[2] = {static_cast<double>(kRows), static_cast<double>(kCols)};
     const double mask_size[2] = {static_cast<double>(mask.rows), static_cast<double>(mask.cols)};
